The image checks disagree about deleted files. A deleted file is skipped when files are checked, but the search for a module's core still looks into volumes nested in deleted files, and those volumes are still marked for their placement. A leftover volume that never runs can therefore get a live module marked for the wrong machine, hide a real mismatch, or add to the damage count. Whatever lies inside a deleted file, at any depth, should neither supply a core nor receive marks. Volume listing must keep its order and indices, including volumes in deleted files.

The checks in this file answer one question: will the live content of the image boot? `Marker::Volume` follows that idea, because it skips a file whose `entry.deleted` is set and so never reaches the volumes nested in it. Two other walks do not follow it, and that is where the wrong answers come from.

The first is `DeepFile`. It asks `OwnFile` for a match in each volume, and `OwnFile` ignores deleted files. If there is no match, `DeepFile` descends into `file.volumes` for every file of the volume without looking at `file.entry.deleted`. A core inside a volume that a deleted file carries is therefore a valid result, and since the search returns the first match, it can win over the core that really runs.

The second is the placement pass in `MarkMismatches`. It loops over everything `VolumesInOrder` returns and compares the declared alignment with the placed one. That list includes volumes in deleted files, so a leftover volume can get a fault and raise `tree.damage`. Both cases need the reader to fill `volumes` for a deleted file. It probably does, since it aims to read whatever the bytes allow, but that still has to be checked when a test image is built.

Take an image with two top-level volumes and no DXE core directly in either. The first volume holds a deleted file whose nested volume has a DXE core for machine 0x014C, and then a live file whose nested volume has a DXE core for 0x8664. The second volume holds a driver built for 0x8664. Today `DeepFile` enters the deleted file first and returns the 0x014C core, so the driver is marked as differing from it and the damage count goes up by one.

With liveness respected, the four volumes in walk order are the first top-level volume, the leftover one, the live nested one and the second top-level volume. Their live flags are true, false, true, true. The search passes over index 1, finds the 0x8664 core at index 2, and the driver gets no fault. The opposite error goes away too: a driver built for 0x014C matches the leftover core today and passes unmarked, while under the new search it is compared with 0x8664 and marked.

For placement, suppose the leftover volume declares 0x1000 and `PlacedAlignment` returns 0x20 for it. Today 0x1000 is greater than 0x20, so the volume receives "volume alignment 0x1000 is more than its place gives it (0x20)". With the new loop its live flag is false, so it is skipped before the comparison and adds nothing to the damage count. The same volume in a live file still gets exactly that text.

The smallest fix would be a `deleted` test in `DeepFile` and another in the placement pass. The second one is awkward, because that pass is flat: it sees an index, not the chain of files around the volume. A volume can also sit in a live file of a volume that is itself inside a deleted file, so testing only the immediate holder is not enough. Liveness has to be inherited from the parent.

`PlacedVolume` already records the parent index and the holding file, and a parent always comes before the volumes nested in it. One forward loop can therefore settle liveness for the whole list: a top-level volume is live, and any other volume is live when its parent is live and its holding file is not deleted. I keep the list and these flags together in a small struct, `Survey`, and both the core search and the marking read their answer from it.

The order of the core search must not shift. `DeepFile` looks at a volume's own files before the volumes nested in them, and goes through the files in sequence. That is the same pre-order in which `Enumerate` lists the volumes. A linear scan of the list with `OwnFile` thus finds the same first match as the recursion does, apart from the volumes now left out. The precedence inside the core lookup stays too: the volume's own core, then SEC for the PEI phase, then the first core of the phase.

The present code also has `Enumerate` and `Mutable`, two recursions that must agree on the order, because `MarkMismatches` uses an index from one to pick a volume from the other. I replace both with one template, `WalkVolumes`, which accepts a const or a mutable volume list and hands each volume to a visitor. `MarkMismatches` then fills `places` and the mutable pointers in a single visit, so index `i` means the same volume in both by construction. A `const_cast` on the pointers in `places` would be shorter, but it would hide that the function changes the tree.

With the flat list in hand, `Marker::Volume` no longer needs to recurse: the main loop calls it once for each live volume, and that is the set its recursion reached before. Fault order cannot change either. File faults go into each file's own vector, with alignment still before machine, and the placement fault goes into the volume's vector. Adding to those vectors does not move any node, so the pointers collected at the start stay valid.

`PhaseCore` keeps its signature and becomes a thin wrapper that lists the image's volumes and calls the internal `FindCore`. The insertion code calls it for its target volume, so it also stops receiving a core that lies inside a deleted file. When no live core exists, it gets `std::nullopt`, a result that `PhaseCore` can already return. The wrapper builds the list even when the volume's own core settles the matter, which I accept for a single lookup. `MarkMismatches` builds the list once and passes it to `FindCore` for every module.

`VolumesInOrder` must not filter anything. The image command uses its positions as the volume indices, and the insertion code picks a volume by index from the same list. Dropping the volumes in deleted files there would renumber everything after them. It therefore still returns every volume with its parent and file, and liveness stays a separate question that only the core search and the marking ask.

A test should build the two-core image above and check that the 0x8664 driver has no faults, then switch the driver to 0x014C and check that it is marked against the live core. A second case should put a volume with too large a declared alignment in a deleted file, and another one level deeper in a live file inside that volume, and expect no marks on either and no added damage. The same image should still list both volumes in `VolumesInOrder` at their usual positions. Finally, undeleting the outer file should bring both placement faults back, which shows that the flag alone decides.

@@ -2,6 +2,7 @@
 #include "fwimage/image_checks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fwimage/executable_check.h"
 #include "fwimage/pi_layout.h"
@@ -40,7 +41,7 @@
   }
 }
 
-// The first file of `type` with a machine: among `volume`'s own files, or (deep) in `volumes`.
+// The first file of `type` with a machine among `volume`'s own files.
 const FileNode* OwnFile(const VolumeNode& volume, uint8_t type) {
   // Deleted files are skipped, and so are files whose machine was never read (0), since they
   // cannot be compared.
@@ -52,19 +53,49 @@
   return nullptr;
 }
 
-// Searches depth first: a volume's own files before the volumes nested in its files. `*where` is
-// set to the volume that holds the match, for use in the core's label.
-const FileNode* DeepFile(const std::vector<VolumeNode>& volumes, uint8_t type,
-                         const VolumeNode** where) {
-  for (const VolumeNode& volume : volumes) {
+// The one walk over an image's volumes, depth first: a volume, then the volumes in its files.
+// `visit(volume, parent, file)` gets each volume with the index of the volume that holds it (-1 at
+// the top level) and the file that does (null there). `next` is the index of the next volume
+// visited and starts at 0. `volumes` may be const or not; `visit` gets its volumes alike.
+template <typename Volumes, typename Visit>
+void WalkVolumes(Volumes& volumes, int parent, const FileNode* file, int& next, Visit& visit) {
+  for (auto& volume : volumes) {
+    // Taken before the files are visited, so the volumes nested in them record it as their parent.
+    int self = next++;
+    visit(volume, parent, file);
+    for (auto& inner : volume.files) {
+      WalkVolumes(inner.volumes, self, &inner, next, visit);
+    }
+  }
+}
+
+// An image's volumes in walk order, and which of them are live: held by no deleted file, neither
+// directly nor further out. What lies in a deleted file never runs, so the checks pass over it.
+struct Survey {
+  explicit Survey(std::vector<PlacedVolume> found) : places(std::move(found)) {
+    live.reserve(places.size());
+    for (const PlacedVolume& place : places) {
+      // A parent stands before the volumes in it, so its own answer is already there.
+      live.push_back(place.parent < 0 || (live[static_cast<size_t>(place.parent)] &&
+                                          !place.file->entry.deleted));
+    }
+  }
+
+  std::vector<PlacedVolume> places;
+  std::vector<bool> live;  // by index in `places`
+};
+
+// The first file of `type` with a machine in the live volumes. `*where` is set to the volume that
+// holds the match, for use in the core's label.
+const FileNode* FirstLiveFile(const Survey& survey, uint8_t type, const VolumeNode** where) {
+  for (size_t i = 0; i < survey.places.size(); ++i) {
+    if (!survey.live[i]) {
+      continue;
+    }
+    const VolumeNode& volume = *survey.places[i].volume;
     if (const FileNode* file = OwnFile(volume, type)) {
       *where = &volume;
       return file;
-    }
-    for (const FileNode& file : volume.files) {
-      if (const FileNode* inner = DeepFile(file.volumes, type, where)) {
-        return inner;
-      }
     }
   }
   return nullptr;
@@ -79,10 +110,14 @@
                             VolumeName(volume.header)};
 }
 
-// Walks volumes recursively, adding faults to files and counting them in `marks`. `image` is the
-// top-level volume list that PhaseCore searches for cores.
+// PhaseCore's answer, for an image whose volumes are already listed.
+std::optional<CoreMachine> FindCore(const Survey& survey, const VolumeNode& volume,
+                                    uint8_t file_type);
+
+// Adds faults to a volume's own files and counts them in `marks`; the volumes nested in the files
+// are the caller's to visit. `survey` is where FindCore searches for cores.
 struct Marker {
-  const std::vector<VolumeNode>& image;
+  const Survey& survey;
   int marks = 0;
 
   void Volume(VolumeNode& volume) {
@@ -103,16 +138,13 @@
       // compared.
       if (file.machine != 0 && file.machine != pe::kMachineEbc && type != ffs::kTypeSecurityCore &&
           type != ffs::kTypePeiCore && type != ffs::kTypeDxeCore) {
-        std::optional<CoreMachine> core = PhaseCore(image, volume, type);
+        std::optional<CoreMachine> core = FindCore(survey, volume, type);
         if (core && core->machine != file.machine) {
           file.faults.push_back("machine " + MachineName(file.machine) + " differs from " +
                                 MachineName(core->machine) + " of " + core->what);
           ++marks;
         }
       }
-      for (VolumeNode& inner : file.volumes) {
-        Volume(inner);
-      }
     }
   }
 };
@@ -133,10 +165,12 @@
   return (attributes & ~kAlignmentField) | (log2 << kAlignmentShift);
 }
 
-std::optional<CoreMachine> PhaseCore(const std::vector<VolumeNode>& image, const VolumeNode& volume,
-                                     uint8_t file_type) {
+namespace {
+
+std::optional<CoreMachine> FindCore(const Survey& survey, const VolumeNode& volume,
+                                    uint8_t file_type) {
   // Tries the volume's own core first. For the PEI phase it then tries the image's SEC, and only
-  // then the image's first core of the phase anywhere.
+  // then the first core of the phase in any live volume of the image.
   Phase phase = PhaseOf(file_type);
   if (phase == Phase::kNone) {
     return std::nullopt;
@@ -147,30 +181,24 @@
   }
   const VolumeNode* where = nullptr;
   if (phase == Phase::kPei) {
-    if (const FileNode* sec = DeepFile(image, ffs::kTypeSecurityCore, &where)) {
+    if (const FileNode* sec = FirstLiveFile(survey, ffs::kTypeSecurityCore, &where)) {
       return Core(*sec, *where);
     }
   }
-  if (const FileNode* first = DeepFile(image, core, &where)) {
+  if (const FileNode* first = FirstLiveFile(survey, core, &where)) {
     return Core(*first, *where);
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<CoreMachine> PhaseCore(const std::vector<VolumeNode>& image, const VolumeNode& volume,
+                                     uint8_t file_type) {
+  return FindCore(Survey(VolumesInOrder(image)), volume, file_type);
+}
+
 namespace {
-
-// Each volume's index is taken before its files are visited, so the volumes nested in it record
-// that index as their parent. This pre-order is the same one Mutable follows.
-void Enumerate(const std::vector<VolumeNode>& volumes, int parent, const FileNode* file,
-               std::vector<PlacedVolume>& places) {
-  for (const VolumeNode& volume : volumes) {
-    int self = static_cast<int>(places.size());
-    places.push_back({&volume, parent, file});
-    for (const FileNode& inner : volume.files) {
-      Enumerate(inner.volumes, self, &inner, places);
-    }
-  }
-}
 
 // The largest power of two dividing `value`; 0 is divided by every one.
 uint64_t LowBit(uint64_t value) {
@@ -186,7 +214,12 @@
 
 std::vector<PlacedVolume> VolumesInOrder(const std::vector<VolumeNode>& image) {
   std::vector<PlacedVolume> places;
-  Enumerate(image, -1, nullptr, places);
+  // Volumes in deleted files are listed too: positions here are the indices users give.
+  auto visit = [&](const VolumeNode& volume, int parent, const FileNode* file) {
+    places.push_back({&volume, parent, file});
+  };
+  int next = 0;
+  WalkVolumes(image, -1, nullptr, next, visit);
   return places;
 }
 
@@ -214,36 +247,29 @@
                   LowBit(in_parent));
 }
 
-namespace {
-
-// Every volume, depth first, as VolumesInOrder lists them, to be marked.
-void Mutable(std::vector<VolumeNode>& volumes, std::vector<VolumeNode*>& out) {
-  for (VolumeNode& volume : volumes) {
-    out.push_back(&volume);
-    for (FileNode& file : volume.files) {
-      Mutable(file.volumes, out);
-    }
-  }
-}
-
-}  // namespace
-
-// Runs in two passes: the Marker checks files against their volumes and cores, then every volume's
-// declared alignment is checked against its place.
+// Checks each live volume in turn: the Marker checks its files against it and their cores, then
+// its declared alignment is checked against its place. Volumes in deleted files get no marks.
 void MarkMismatches(ImageTree& tree) {
-  Marker marker{tree.volumes};
-  for (VolumeNode& volume : tree.volumes) {
-    marker.Volume(volume);
-  }
-  // A volume whose place does not give it the alignment its attributes declare.
-  std::vector<PlacedVolume> places = VolumesInOrder(tree.volumes);
+  std::vector<PlacedVolume> places;
+  // `places` holds const pointers and `volumes` mutable ones. One visit fills both, so index i
+  // names the same volume in each, and faults can be added through `volumes`.
   std::vector<VolumeNode*> volumes;
-  // `places` holds const pointers and `volumes` mutable ones. Both come from the same pre-order
-  // walk, so index i names the same volume in each, and the fault can be added through `volumes`.
-  Mutable(tree.volumes, volumes);
-  for (size_t i = 0; i < places.size(); ++i) {
+  auto visit = [&](VolumeNode& volume, int parent, const FileNode* file) {
+    places.push_back({&volume, parent, file});
+    volumes.push_back(&volume);
+  };
+  int next = 0;
+  WalkVolumes(tree.volumes, -1, nullptr, next, visit);
+  const Survey survey(std::move(places));
+  Marker marker{survey};
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    if (!survey.live[i]) {
+      continue;
+    }
+    marker.Volume(*volumes[i]);
+    // A volume whose place does not give it the alignment its attributes declare.
     uint64_t declared = VolumeAlignment(volumes[i]->header);
-    uint64_t placed = PlacedAlignment(places, i, tree.image_size);
+    uint64_t placed = PlacedAlignment(survey.places, i, tree.image_size);
     if (declared > placed) {
       volumes[i]->faults.push_back("volume alignment " + HexText(declared) +
                                    " is more than its place gives it (" + HexText(placed) + ")");
